SessionBusLink is meant to join only a bus that the session already names, because a bus that GLib starts for an X display outlives us and serves no one. Today any non-empty DBUS_SESSION_BUS_ADDRESS is accepted, even when its value is "autolaunch:", which asks for exactly such a start.

Opening the link should never start a bus. Autolaunch entries in the address list should be passed over. When no other entry is left, the current user's own bus socket in XDG_RUNTIME_DIR should serve. If that is missing too, Open should fail with a line saying that the variable names no bus.

The comment above session_has_bus states the rule: only a bus the session names, since GLib would otherwise start one for an X display. The function enforces this by checking that DBUS_SESSION_BUS_ADDRESS is non-empty, or that XDG_RUNTIME_DIR holds a socket called bus. The first check looks only at whether the first character is something other than the terminator. It never looks at what the address says.

That matters because a D-Bus address does not have to name an existing bus. The autolaunch transport is a request to find or start one, and as far as I know GLib serves it through the same dbus-launch path that the comment wants to avoid. The variable can also hold several entries separated by semicolons, which are tried in turn, so an autolaunch entry can sit behind an ordinary socket address and take effect only when that socket is dead.

With the value "autolaunch:", session_has_bus returns true today, g_dbus_address_get_for_bus_sync should give the same text back, and g_dbus_connection_new_for_address_sync is asked to connect to it. On an X display this can leave a new bus behind. Under the new code the entry is dropped, the remaining list is empty, and the lookup goes on to the runtime directory. If there is no usable socket there either, Open returns false without ever calling GLib to connect.

A mixed value shows the other half. For "unix:path=/tmp/a;autolaunch:" the present code hands over both entries, so a dead /tmp/a leads to a launch. The new code passes on only "unix:path=/tmp/a". If that socket answers, the link opens on it just as before. If it does not, Open fails with GLib's own message after the "no session bus: " prefix, and nothing gets started.

A stricter yes-or-no check in session_has_bus would not be enough. It could refuse a lone "autolaunch:", but for a mixed list it would have to either reject a perfectly good socket or let the whole list through. The decision and the address therefore belong together. I make the function return the address to use, with an empty string meaning that there is none, and rename it session_bus_address to match. It is static, so the rename stays inside this source file.

Open then has no reason to ask g_dbus_address_get_for_bus_sync for an address. Keeping that call would even defeat the change, because it consults the variable again and would bring the autolaunch entry back when the runtime socket ought to be used. Connecting to the address that session_bus_address returns also closes the gap between what was checked and what gets used. The connection flags, the handling of failure and the call that turns off exit on close all stay as they are.

Without that GLib call, I have to write the runtime directory's address myself. It is "unix:path=" followed by the socket's path, and the path goes through g_dbus_address_escape_value because characters such as a semicolon or a comma have a meaning in addresses. For XDG_RUNTIME_DIR set to /run/user/1000, the result is "unix:path=/run/user/1000/bus", which should be what GLib produces for the same directory. The string that the escape function returns is released with g_free.

One detail of GLib's own lookup needs to be kept. As I know it, GLib takes the runtime socket only when it belongs to the effective user, and otherwise goes on to launch a bus. The present check ignores ownership, so a program running as root with another user's XDG_RUNTIME_DIR passes session_has_bus and then probably ends in a launch. I compare st_uid with geteuid(), which needs unistd.h, and treat a foreign socket as no bus. That case is then a plain failure.

The split itself is simple. A semicolon inside a value has to be escaped in a D-Bus address, so every literal semicolon separates two entries. I match the prefix with its colon, so "autolaunch:scope=*user" is dropped as well. A malformed entry such as "autolaunch" without the colon stays in the list, and GLib rejects it with its own message. Empty entries are dropped because they name nothing, so a trailing semicolon no longer reaches GLib, and a value of just ";" counts as naming no bus. The other entries keep their text and their order.

The failure text needs a second form. Saying that DBUS_SESSION_BUS_ADDRESS is not set would be false when it holds "autolaunch:", and it would send the user looking in the wrong place. I keep that sentence for an unset or empty variable and say that the variable names no bus when it has a value but nothing usable in it. One caller passes NULL for error, so both texts stay behind the existing check on that pointer.

An entry in the variable still outranks the runtime directory, as it does now. I do not try the runtime socket after a named bus refuses the connection. The session has then said which bus it means, and quietly joining a different one could give misleading answers to callers that ask who owns a name.

A test should set the variable to "autolaunch:" with no runtime directory, and expect Open to return false with the new text. With the same value and a private bus listening on the bus socket in a temporary runtime directory, Open should succeed and UniqueName should be non-empty. A list with a live socket and an autolaunch entry should open in either order, and a list with a dead socket and an autolaunch entry should fail. An unset variable with no runtime directory should still give the present message word for word.

@@ -4,12 +4,17 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BPrivate {
 
 // Asking the bus daemon itself never takes long; a stuck bus should not
 // hold the program up for GDBus's default 25 seconds.
 static const int kDaemonTimeout = 2000;
+
+// How an entry of a D-Bus address list begins that asks for a bus to be
+// started rather than naming one.
+static const char kAutolaunch[] = "autolaunch:";
 
 SessionBusLink::SessionBusLink()
 	:
@@ -27,40 +32,76 @@
 }
 
 
+// The entries of a D-Bus address list that name a bus. A ';' within a value
+// is always escaped, so each one found here ends an entry.
+static std::string
+named_buses(const std::string& list)
+{
+	std::string named;
+	size_t start = 0;
+	while (start < list.size()) {
+		size_t end = list.find(';', start);
+		if (end == std::string::npos)
+			end = list.size();
+		const std::string entry = list.substr(start, end - start);
+		start = end + 1;
+		if (entry.empty()
+			|| entry.compare(0, sizeof(kAutolaunch) - 1, kAutolaunch) == 0)
+			continue;
+		if (!named.empty())
+			named += ';';
+		named += entry;
+	}
+	return named;
+}
+
+
 // Only a bus the session names: GLib would otherwise start one of its own
-// for an X display, which would outlive us and serve no one.
-static bool
-session_has_bus()
+// for an X display, which would outlive us and serve no one. Empty when the
+// session names none.
+static std::string
+session_bus_address()
 {
 	const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-	if (address != NULL && address[0] != '\0')
-		return true;
+	if (address != NULL) {
+		const std::string named = named_buses(address);
+		if (!named.empty())
+			return named;
+	}
 	const char* runtime = getenv("XDG_RUNTIME_DIR");
 	struct stat st;
-	return runtime != NULL && runtime[0] == '/'
-		&& stat((std::string(runtime) + "/bus").c_str(), &st) == 0
-		&& S_ISSOCK(st.st_mode);
+	if (runtime == NULL || runtime[0] != '/')
+		return "";
+	const std::string path = std::string(runtime) + "/bus";
+	// Another user's socket is not the bus of our session.
+	if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)
+		|| st.st_uid != geteuid())
+		return "";
+	gchar* escaped = g_dbus_address_escape_value(path.c_str());
+	const std::string result = std::string("unix:path=") + escaped;
+	g_free(escaped);
+	return result;
 }
 
 
 bool
 SessionBusLink::Open(std::string* error)
 {
-	if (!session_has_bus()) {
-		if (error != NULL)
-			*error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+	const std::string address = session_bus_address();
+	if (address.empty()) {
+		if (error != NULL) {
+			const char* list = getenv("DBUS_SESSION_BUS_ADDRESS");
+			*error = list != NULL && list[0] != '\0'
+				? "no session bus (DBUS_SESSION_BUS_ADDRESS names no bus)"
+				: "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+		}
 		return false;
 	}
 	GError* failure = NULL;
-	gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, NULL,
-		&failure);
-	if (address != NULL) {
-		fConnection = g_dbus_connection_new_for_address_sync(address,
-			GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-				| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-			NULL, NULL, &failure);
-		g_free(address);
-	}
+	fConnection = g_dbus_connection_new_for_address_sync(address.c_str(),
+		GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+			| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+		NULL, NULL, &failure);
 	if (fConnection == nullptr) {
 		if (error != NULL) {
 			*error = std::string("no session bus: ")
